When a window's edit boxes are rebuilt, as happens after an options change, the window forgets which box last had the focus, and the function that makes the new box does not give it the keyboard focus its predecessor held. Carry both over to the replacement box, so that typing can go on where it was. If a second box is not made again, the first should take over.

In win_create_editbox, a box whose bit is set in flags is destroyed and made again. Just before DestroyWindow, w->lastFocus is set to nullptr if it holds the dying handle. That is right as far as it goes, because a dead handle must not stay in the record. However, nothing gives the new box that role afterwards: the function ends by styling both boxes and restoring their kept state. The same goes for the live keyboard focus, which the function neither notes before the destruction nor sets on the new box.

Both values matter, because they cover different situations. If the rebuild runs while the user is in the box, GetFocus returns that box, and its replacement should get SetFocus. If it runs from the options dialog, which calls win_recreate_controls, the focus is probably in the dialog, and only lastFocus still says which box the user left. The code that later returns the focus to a window probably reads lastFocus, though I still have to check that. I therefore carry the two separately, and I call SetFocus only when a replaced box really had the focus, so a rebuild cannot take the focus away from a dialog.

Both handles have to be read before the loop starts. Destroying a focused child makes Windows move the focus on, and the parent's focus handling may then pick the other box. Asking GetFocus inside the loop could therefore give a wrong match on the second pass. Inside the loop I only compare the saved handles with the box about to be destroyed and note its index. I restore the focus before the style_edit calls rather than after edit_restore, because style_edit chooses a rich box's background by comparing GetFocus with the edit handle. With the focus already in place, it picks the active colour straight away.

Take flags 3, with the second box as both lastFocus and the focused control. Today lastFocus becomes nullptr when that box is destroyed, and the function makes no attempt to focus the new second box. With the change, focus_box and last_box are both 1, so lastFocus becomes the new edit2Hwnd and SetFocus is called on it. If the second box is no longer wanted, handles[1] points to a null handle after the rebuild, and w->editHwnd is used for both instead. With flags 0, which the font code passes, the loop skips both boxes and both indexes stay at -1, so neither lastFocus nor the focus is touched by the new code.

A test should rebuild with flags 3 while the second box has the focus, and expect GetFocus to return the new second box. It should repeat this with lastFocus set and the focus in another window, expecting lastFocus to follow and the focus to stay where it is. A third case should disable the second box before the rebuild and expect the first box to take over. A call with flags 0 should leave lastFocus as it was.

@@ -405,7 +405,8 @@
 
 // Bit 0 of flags replaces the first box and bit 1 the second; a box whose bit is clear stays as it
 // is. Flagged boxes are saved and destroyed, missing ones are created, then both are styled and
-// the saved state goes back in. A second box that is no longer wanted is not made again.
+// the saved state goes back in. A second box that is no longer wanted is not made again. A new box
+// also takes over the keyboard focus and the lastFocus entry of the one it replaces.
 HWND win_create_editbox(Window *w, int flags)
 {
     if (!w)
@@ -414,6 +415,11 @@
     KeptEdit kept[2];
     HWND *handles[2] = {&w->editHwnd, &w->edit2Hwnd};
     WNDPROC *procs[2] = {&w->editProc, &w->edit2Proc};
+    // Read before any box is destroyed: Windows moves the focus on when its control goes, and it
+    // may land on the other box, which would then be taken for the one the user was in.
+    const HWND focus = GetFocus();
+    const HWND last = w->lastFocus;
+    int focus_box = -1, last_box = -1;  // the replaced box that held each, or -1
     for (int i = 0; i < 2; ++i) {
         if (!(flags & (1 << i)) || !*handles[i])
             continue;
@@ -424,7 +430,12 @@
             SetWindowLongPtrA(*handles[i], GWLP_WNDPROC, (LONG_PTR)*procs[i]);
             *procs[i] = nullptr;
         }
-        // The handle is about to die, so the record must not keep it as the control to focus.
+        if (focus == *handles[i])
+            focus_box = i;
+        if (last == *handles[i])
+            last_box = i;
+        // The handle is about to die, so the record must not keep it as the control to focus. The
+        // new box is entered once it exists.
         if (w->lastFocus == *handles[i])
             w->lastFocus = nullptr;
         DestroyWindow(*handles[i]);
@@ -485,6 +496,14 @@
             edit_set_selection(edit, w->editRich, EDIT_POS_END, EDIT_POS_END);
         }
     }
+    // A second box that was not made again leaves its part to the first.
+    auto successor = [&](int box) { return *handles[box] ? *handles[box] : w->editHwnd; };
+    if (last_box >= 0)
+        w->lastFocus = successor(last_box);
+    // Only when a replaced box had the focus, so it is not taken from a dialog. Done before the
+    // styling, because style_edit chooses the background by GetFocus.
+    if (focus_box >= 0)
+        SetFocus(successor(focus_box));
     style_edit(w, w->editHwnd);
     style_edit(w, w->edit2Hwnd);
     // Restored last, after the styling, so font and colours are in place before the kept state
